The system information tests say too little about what happens when a fact is unavailable. They don't cover the case where both the program file and the system name are unknown, or what is collected for a program file that does exist. A bare os-release value ending in CR, or a last line without a newline, is also unchecked. Some failures are hard to trace too, because a row with empty input leaves a blank trace and os-release text is printed raw. Please cover these cases, and make a failing os-release or machine row identifiable from its message.

These tests guard the fallbacks of the system information code: no program date, no system name, no PRETTY_NAME. I see two weaknesses. Some fallback combinations are not pinned, and when certain rows fail, the message does not say which row it was. Both matter most when something goes wrong, so I treat them as one job.

The message problem is clearest in the os-release table. Its loop passes c.text to SCOPED_TRACE, so the trace is the raw input. For the first row that is three lines of text in the middle of the failure output. For the row ending in \r\n it includes a carriage return, which a terminal may act on. For the last row the text is "", so the trace message is blank. EXPECT_EQ prints the expected and actual names, but the two rows that expect "Linux" would then have to be told apart by almost nothing, because their raw input is the only clue.

I give every os-release row a short description and trace that, as the SysInfoLines table already does with its own name field. The field called name currently holds the expected result, so I rename it prettyName and let name mean the description. A failure on the last row is then traced as "empty text" instead of a blank, and a failure on the commented row is traced as "commented key". Escaping the text would also work, but a description says which rule broke, and the input is easy to find in the table from it.

For IsMachine64 a description would only repeat the machine string, so there I keep the string and make it visible. testing::PrintToString on a std::string adds quotes and escapes. The input "" now gives a blank trace and will give a pair of quotes, while "x86_64" changes from bare text to quoted text. The conversion to std::string is deliberate: for a const char* the printer would also show the pointer, which is noise. The expected word sizes do not change.

Next come the os-release inputs. The CR rule is exercised only on a quoted value, although a parser could easily strip the CR in the quoted path and forget it in the bare one. I add "PRETTY_NAME=Gentoo\r\n", which must give "Gentoo". I also add the same line with no newline at all, since a loop that only handles terminated lines would lose it and return "Linux". Finally, a text that has NAME and ID but no PRETTY_NAME must give "Linux", so that NAME is not picked up by mistake. I leave out an empty PRETTY_NAME value, because the declared contract does not say clearly what it yields.

In SysInfoLines, the missing date and the missing system name are each tested with the other fact present. The two rules act on different lines: one leaves the version line out, the other leaves an empty line in place. With both facts missing, the result must be the setup directory line followed by "", so two lines and not one or three. I build that value from noProgram and reset its systemName, in the same way as the other variants.

CollectSysInfo is tested with a path that does not exist, and the check there is that programDate has no value. That alone would also pass if the date were never filled in for any file. The counterpart is a file that exists, so the new test writes a small one into testing::TempDir() and expects a date that is not zero. An ASSERT_TRUE on its existence, with the path in the message, separates a failed setup from a failed collection.

I do not compare that date with today's. The test could run across midnight, and the declaration does not say whether the date is local or UTC, so an exact check could fail for reasons unrelated to the code. Setting a fixed modification time would need a conversion to the file clock, which standard libraries probably support unevenly. Requiring a non-zero date and a version line that starts with "Ver.", the version and " от " is enough to show that the date reaches the output.

A missing program file should also cost nothing except the date. I collect once for the temporary file and once for /nonexistent/vrklad, then compare systemName, machine64 and kernelRelease. Both calls run on the same machine, so the values must agree whatever the machine is, even when systemName is empty because os-release cannot be read. The kernel release must also be non-empty, otherwise two blank strings would count as agreement.

The missing-file test gains a check on the resulting lines: two of them, the first being the setup directory line with /nonexistent/vrklad in quotes. I assert the size before calling front(), so a wrong result fails cleanly instead of reading from an empty vector. The temporary file is removed right after collection, before any assertion on the results that could leave the test early. The only new headers are filesystem and fstream, and starts_with fits the C++20 that RecordDate's defaulted comparison already requires.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     noProgram.programDate.reset();
     SysInfo noSystem = full;
     noSystem.systemName.reset();
+    SysInfo noProgramNoSystem = noProgram;
+    noProgramNoSystem.systemName.reset();
     SysInfo x32 = full;
     x32.machine64 = false;
     x32.kernelRelease = "6.1.0-18-686";
@@ -50,6 +54,9 @@
         {"system unknown",
          noSystem,
          {"Ver.1.0.0.1 от 07.03.2019", "Setup directory: \"/opt/vrklad/vrklad\"", ""}},
+        {"program file not found, system unknown",
+         noProgramNoSystem,
+         {"Setup directory: \"/opt/vrklad/vrklad\"", ""}},
         {"32-bit machine",
          x32,
          {"Ver.1.0.0.1 от 07.03.2019", "Setup directory: \"/opt/vrklad/vrklad\"",
@@ -65,20 +72,25 @@
 // commented or missing key falls back to "Linux".
 TEST(OsReleasePrettyName, QuotedBareOrAbsent) {
     const struct {
+        const char* name;
         const char* text;
-        const char* name;
+        const char* prettyName;
     } cases[] = {
-        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+        {"double quotes",
+         "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
          "Debian GNU/Linux 12 (bookworm)"},
-        {"PRETTY_NAME='Alt Linux'\n", "Alt Linux"},
-        {"PRETTY_NAME=Gentoo\n", "Gentoo"},
-        {"PRETTY_NAME=\"Say \\\"hi\\\"\"\r\n", "Say \"hi\""},
-        {"# PRETTY_NAME=\"commented\"\nID=x\n", "Linux"},
-        {"", "Linux"},
+        {"single quotes", "PRETTY_NAME='Alt Linux'\n", "Alt Linux"},
+        {"no quotes", "PRETTY_NAME=Gentoo\n", "Gentoo"},
+        {"no quotes, trailing CR", "PRETTY_NAME=Gentoo\r\n", "Gentoo"},
+        {"no newline at the end", "PRETTY_NAME=Gentoo", "Gentoo"},
+        {"escaped quotes, trailing CR", "PRETTY_NAME=\"Say \\\"hi\\\"\"\r\n", "Say \"hi\""},
+        {"commented key", "# PRETTY_NAME=\"commented\"\nID=x\n", "Linux"},
+        {"only other keys", "NAME=\"x\"\nID=x\n", "Linux"},
+        {"empty text", "", "Linux"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(OsReleasePrettyName(c.text), c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OsReleasePrettyName(c.text), c.prettyName);
     }
 }
 
@@ -91,7 +103,7 @@
         {"riscv64", true}, {"i686", false},   {"armv7l", false}, {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.machine);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.machine)));
         EXPECT_EQ(IsMachine64(c.machine), c.is64);
     }
 }
@@ -103,6 +115,33 @@
     EXPECT_FALSE(info.programDate.has_value());
     EXPECT_EQ(info.programFile, "/nonexistent/vrklad");
     EXPECT_EQ(info.version, VRKLAD_VERSION);
+
+    const Lines lines = SysInfoLines(info);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "Setup directory: \"/nonexistent/vrklad\"");
+}
+
+// An existing file gives a date and so the version line. The facts about the machine do not depend
+// on whether the program file is found.
+TEST(CollectSysInfo, ExistingProgramFileHasDate) {
+    const std::filesystem::path program =
+        std::filesystem::path(testing::TempDir()) / "vrklad_sysinfo_test_program";
+    std::ofstream(program) << "program";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "cannot create " << program.string();
+    const SysInfo found = CollectSysInfo(program);
+    const SysInfo missing = CollectSysInfo("/nonexistent/vrklad");
+    std::filesystem::remove(program);
+
+    ASSERT_TRUE(found.programDate.has_value());
+    EXPECT_FALSE(found.programDate->IsZero());
+    const Lines lines = SysInfoLines(found);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().starts_with("Ver." + found.version + " от ")) << lines.front();
+
+    EXPECT_EQ(found.systemName, missing.systemName);
+    EXPECT_EQ(found.machine64, missing.machine64);
+    EXPECT_EQ(found.kernelRelease, missing.kernelRelease);
+    EXPECT_FALSE(missing.kernelRelease.empty());
 }
 
 }  // namespace
